The tables of edge cases for reading int, long and float check the result and the value, but not where the reading stopped. `Read_Number` reports that position, and callers that go on reading or quote a number rely on it, so a wrong position could pass these tables unnoticed. Each table case should also state the text left after the number, including numbers too large for their type and texts without a number, where the whole text is left. The nan and double overflow checks should do the same. Also cover several numbers of different types read one after another from a single text.

`Read_Number` gives back three things: the `NumberRead` result, the value, and, through its last parameter, the character after the number. The header promises that this position is the text itself when nothing was read. The table loops compare `r.result` and `r.value` with the expected ones, so they cover the first two and leave the third alone.

The cause lies in the `Reading` helper. Its constructor receives `end`, passes it to `Number_As_Written`, and keeps just the resulting string. Once the constructor returns, the position is gone, and a test can see it only indirectly through `written`. No table case can say where the reading should have stopped, because nothing in `Reading` holds that information.

`written` is a poor stand-in in one situation in particular. `Reading<int>("  abc").written` is expected to be empty. It would be empty if `end` pointed at the start of the text, as promised, and most likely also if `end` pointed at the `a` after the two spaces, because no characters lie between the first non-blank and that position. The difference matters to a caller that wants to hand the untouched text to some other reader.

So I give `Reading` one more member, `rest`, filled from `end` after `written`. It is a `std::string` holding all that follows the number. I prefer it to an offset because a case then reads naturally: the text, the result, the value, and what is left. A failure also prints the leftover text, which says more than two differing integers. The header guarantees that `end` is set for every result, so building the string from it is as safe as the existing call to `Number_As_Written`.

I considered comparing `written` in the tables instead of adding a member. That would repeat most of each input in its own row and would still miss the case without a number described above. Comparing `rest` catches a wrong stopping point in either direction: stopping too early leaves extra characters in it, and stopping too late loses some.

Both `Case` structs get a `rest` field, and every row states it, even when it is the empty string. Leaving it out for the plain rows would be shorter, but an omitted pointer field becomes null in aggregate initialisation, and comparing a `std::string` with a null `const char *` is undefined behaviour. Writing it out also makes each row say that the whole text is consumed, which for `2147483648` as an int is a real claim: the number is too large, yet all ten digits belong to it.

Take `2.5` read as an int. Today its row expects `NumberRead::Read` and 2, and the loop would be satisfied even if `end` pointed past the `5`. With the new field the row also expects `.5` to be left, which is where `%d` stops. The row `  +12abc` likewise keeps its 12 and now requires `abc` to remain.

Now take `x12`, also read as an int. The result is `None` and the value keeps the starting 7, as today. The new expectation is that `rest` equals `x12`, the full input. For the lone `-`, the sign must not count as consumed, so `rest` is `-`. The added row `  -Key` joins both concerns: two spaces and a sign that lead to no digit must all still be there. A text of white space alone is left whole as well.

Overflow deserves its own rows with something after the digits, because that is where an implementation could stop as soon as the limit is passed. `2147483648Key` as an int must give `OutOfRange`, `INT_MAX`, and `Key`. The long table gets ` -9223372036854775809Key` with `LONG_MIN`, and the float table gets `1e40Key` with a positive infinity. In each of them the leftover text is exactly the word that follows the number.

A few more rows concern the grammar rather than the range. `0x10` as an int reads 0 and leaves `x10`, because `%d` is decimal and the header ties the reading to that conversion. For float, `-.5e1x` reads -5 and leaves `x`, while `2.5.5` reads 2.5 and leaves `.5`, since a second point cannot belong to the same number. I avoid texts such as an exponent letter without digits, where the scanf conversions and the strto functions disagree and the header does not settle the matter clearly.

The nan check stands outside the float table because nan never compares equal to itself, so it needs its own line for `rest`. The `huge` reading of `-1e309` as a double gets one too. Both expect an empty string, because nothing follows the number in those texts.

The tables start each reading from a fresh text, so I also want one test that uses the position the way a line parser does, with the end of one number as the start of the next reading. It walks through ` 12 99999999999999999999`, a tab, and `-2.5e3 -1e309 Key`, reading an int, a long, a float and a double. Passing `&at` while also passing `at` is fine, because the text pointer goes in by value.

The second and fourth readings there are `OutOfRange`, giving `LONG_MAX` and negative infinity, and the walk has to continue past them. The fifth reading meets `Key`, returns `None`, leaves the int at 12 from the first reading, and leaves `at` on ` Key` with its space. That last comparison uses `EXPECT_STREQ`, since `at` is a plain character pointer and `EXPECT_EQ` would compare addresses.

The existing inputs, results and values stay as they are in every row, so the tables lose none of their current strength. The long rows already take for granted that long has 64 bits, and the new long row relies on the same assumption without widening it. The only comment that would become false is the one above `Reading`, which lists what the helper keeps, so it has to mention the leftover text too. No new include is needed, because `std::string`, the limits and the gtest macros are already in use.

@@ -13,17 +13,20 @@
 namespace {
 
 // One text read as type T: the result, the value (the starting value 7
-// where nothing was read) and the text taken, as written.
+// where nothing was read), the text taken, as written, and the text left
+// after it.
 template <typename T>
 struct Reading {
     NumberRead result;
     T value = 7;
     std::string written;
+    std::string rest;
     explicit Reading(const char *text)
     {
         const char *end = nullptr;
         result = Read_Number(text, value, &end);
         written = Number_As_Written(text, end);
+        rest = end;
     }
 };
 
@@ -37,39 +40,48 @@
         const char *text;
         NumberRead result;
         long long value;
+        const char *rest; // what follows the number; the whole text for None
     };
     const Case ints[] = {
-        {"2147483647", NumberRead::Read, INT_MAX},
-        {"-2147483648", NumberRead::Read, INT_MIN},
-        {"2147483648", NumberRead::OutOfRange, INT_MAX},
-        {"-2147483649", NumberRead::OutOfRange, INT_MIN},
-        {"4294967298", NumberRead::OutOfRange, INT_MAX}, // would wrap to 2
-        {"99999999999999999999", NumberRead::OutOfRange, INT_MAX},
-        {"-99999999999999999999", NumberRead::OutOfRange, INT_MIN},
-        {"  +12abc", NumberRead::Read, 12},
-        {"", NumberRead::None, 7},
-        {"x12", NumberRead::None, 7},
-        {"-", NumberRead::None, 7},
-        {"2.5", NumberRead::Read, 2},
+        {"2147483647", NumberRead::Read, INT_MAX, ""},
+        {"-2147483648", NumberRead::Read, INT_MIN, ""},
+        {"2147483648", NumberRead::OutOfRange, INT_MAX, ""},
+        {"-2147483649", NumberRead::OutOfRange, INT_MIN, ""},
+        {"4294967298", NumberRead::OutOfRange, INT_MAX, ""}, // would wrap to 2
+        {"99999999999999999999", NumberRead::OutOfRange, INT_MAX, ""},
+        {"-99999999999999999999", NumberRead::OutOfRange, INT_MIN, ""},
+        {"2147483648Key", NumberRead::OutOfRange, INT_MAX, "Key"},
+        {"  +12abc", NumberRead::Read, 12, "abc"},
+        {"", NumberRead::None, 7, ""},
+        {" \n", NumberRead::None, 7, " \n"},
+        {"x12", NumberRead::None, 7, "x12"},
+        {"-", NumberRead::None, 7, "-"},
+        {"  -Key", NumberRead::None, 7, "  -Key"},
+        {"2.5", NumberRead::Read, 2, ".5"},
+        {"0x10", NumberRead::Read, 0, "x10"}, // decimal only, as "%d"
     };
     for (const Case &c : ints) {
         SCOPED_TRACE(c.text);
         Reading<int> r(c.text);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.rest, c.rest);
     }
     const Case longs[] = {
-        {"9223372036854775807", NumberRead::Read, LONG_MAX},
-        {"-9223372036854775808", NumberRead::Read, LONG_MIN},
-        {"9223372036854775808", NumberRead::OutOfRange, LONG_MAX},
-        {"-9223372036854775809", NumberRead::OutOfRange, LONG_MIN},
-        {"4294967298", NumberRead::Read, 4294967298LL},
+        {"9223372036854775807", NumberRead::Read, LONG_MAX, ""},
+        {"-9223372036854775808", NumberRead::Read, LONG_MIN, ""},
+        {"9223372036854775808", NumberRead::OutOfRange, LONG_MAX, ""},
+        {"-9223372036854775809", NumberRead::OutOfRange, LONG_MIN, ""},
+        {" -9223372036854775809Key", NumberRead::OutOfRange, LONG_MIN, "Key"},
+        {"4294967298", NumberRead::Read, 4294967298LL, ""},
+        {"  Key", NumberRead::None, 7, "  Key"},
     };
     for (const Case &c : longs) {
         SCOPED_TRACE(c.text);
         Reading<long> r(c.text);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.rest, c.rest);
     }
 }
 
@@ -80,32 +92,39 @@
         const char *text;
         NumberRead result;
         double value; // compared after conversion to float
+        const char *rest; // what follows the number; the whole text for None
     };
     const Case floats[] = {
-        {"3.4028234e38", NumberRead::Read, FLT_MAX},
-        {"3.5e38", NumberRead::OutOfRange, inf},
-        {"-1e40", NumberRead::OutOfRange, -inf},
-        {"1e-50", NumberRead::Read, 0.0}, // too small: 0, as "%f" reads it
-        {"inf", NumberRead::Read, inf},
-        {"-infinity", NumberRead::Read, -inf},
-        {" 25.5 Key", NumberRead::Read, 25.5},
-        {"Key", NumberRead::None, 7.0},
+        {"3.4028234e38", NumberRead::Read, FLT_MAX, ""},
+        {"3.5e38", NumberRead::OutOfRange, inf, ""},
+        {"-1e40", NumberRead::OutOfRange, -inf, ""},
+        {"1e40Key", NumberRead::OutOfRange, inf, "Key"},
+        {"1e-50", NumberRead::Read, 0.0, ""}, // too small: 0, as "%f" reads it
+        {"inf", NumberRead::Read, inf, ""},
+        {"-infinity", NumberRead::Read, -inf, ""},
+        {" 25.5 Key", NumberRead::Read, 25.5, " Key"},
+        {"-.5e1x", NumberRead::Read, -5.0, "x"},
+        {"2.5.5", NumberRead::Read, 2.5, ".5"},
+        {"Key", NumberRead::None, 7.0, "Key"},
     };
     for (const Case &c : floats) {
         SCOPED_TRACE(c.text);
         Reading<float> r(c.text);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.value, static_cast<float>(c.value));
+        EXPECT_EQ(r.rest, c.rest);
     }
     Reading<float> nan("nan");
     EXPECT_EQ(nan.result, NumberRead::Read);
     EXPECT_TRUE(std::isnan(nan.value));
+    EXPECT_EQ(nan.rest, "");
 
     EXPECT_EQ(Reading<double>("1e308").result, NumberRead::Read);
     EXPECT_EQ(Reading<double>("3.5e38").value, 3.5e38);
     Reading<double> huge("-1e309");
     EXPECT_EQ(huge.result, NumberRead::OutOfRange);
     EXPECT_EQ(huge.value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(huge.rest, "");
 }
 
 // What a message quotes: the number's own characters, without the white
@@ -116,6 +135,28 @@
     EXPECT_EQ(Reading<float>("\t1e40 Key").written, "1e40");
     EXPECT_EQ(Reading<long>("12abc").written, "12");
     EXPECT_EQ(Reading<int>("  abc").written, "");
+}
+
+// Where one number ends the next reading starts, also after a number too
+// large for its type; a reading that finds no number stays where it is.
+TEST(NumberText, NumbersReadOneAfterAnother)
+{
+    const char *at = " 12 99999999999999999999\t-2.5e3 -1e309 Key";
+    int i = 7;
+    EXPECT_EQ(Read_Number(at, i, &at), NumberRead::Read);
+    EXPECT_EQ(i, 12);
+    long l = 7;
+    EXPECT_EQ(Read_Number(at, l, &at), NumberRead::OutOfRange);
+    EXPECT_EQ(l, LONG_MAX);
+    float f = 7;
+    EXPECT_EQ(Read_Number(at, f, &at), NumberRead::Read);
+    EXPECT_EQ(f, -2500.0f);
+    double d = 7;
+    EXPECT_EQ(Read_Number(at, d, &at), NumberRead::OutOfRange);
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Read_Number(at, i, &at), NumberRead::None);
+    EXPECT_EQ(i, 12);
+    EXPECT_STREQ(at, " Key");
 }
 
 // From a file: the characters "%d" takes, the next one left in the file.
